The sample song tests leave gaps where a regression would pass. The loop over the four difficulties compares note counts and the last note's time, but not when each note or hold end falls. The built folder's length check looks at the first chart only, and the loudness test passes if the reader returns no charts. Refusal is tried with one kind of bad file. Please also cover a zero-byte file and a missing one, the WAV encoder on its own at extreme sample values and a second rate, and music length for small charts with a closing hold or a negative offset. Keep the present checks.

These tests guard two things: the timing read from the sample chart, and the music rendered from that timing. The checks I am looking at are correct, but several stop short of what they appear to promise. I want to close those gaps without relaxing any expectation, and to expect only results that follow from the declared behaviour of the renderer, the encoder and the reader.

The first gap is in the loop over the difficulties. For each chart it compares the number of notes, the tempo range, the music file name and `lastNoteTime`. A note in the middle of a chart could sit at the wrong time and still satisfy all of these. The comment below the loop states the whole timing: a 2 s lead-in, 120 BPM, a 1 s stop after the notes of beat 32, and 150 BPM from beat 64. That is enough to work out the time of any beat.

I therefore want a small function that computes the play-clock time from the beat, independently of the reader. A beat up to 64 costs 0.5 s, a beat past 64 costs 0.4 s, and the stop adds 1 s only when the beat is strictly greater than 32. The strict comparison matters, because the stop comes after the notes of its beat. Beat 32 gives 2 + 16 = 18.0, while beat 32.5 gives 2 + 16.25 + 1 = 19.25.

Take beat 96 as a second example. The function gives 2 + 32 + 1 + 32 * 0.4 = 47.8. In the present loop, a note at beat 96 that is read as 47.9 changes neither the count nor the last note's time, so the loop accepts it. With the new comparison it misses the 1e-9 tolerance, and the message names the beat. The same function applies to `endTime` and `endBeat` when `isHold()` is true, so a hold that crosses the stop or the tempo change is checked at both ends.

Calling `TimingData::beatToSeconds` for the expected value would be shorter, but it would be circular: the reader places its notes with that same timing layer, so a shared mistake would agree with itself. A separate formula of three terms is easy to verify by hand. A literal table of every note would be independent too, but long and tedious to maintain.

The built-folder test has a smaller version of the same problem. It loads four charts and then derives `lastNoteInFile` from `charts[0]` alone. If another difficulty ran longer than the music, this test would not notice. Moving the two bounds into a loop applies them to each chart, and comparing each `musicPath` with the first one makes it valid to measure a single decoded file. The margin of 0.01 s on both sides stays as it is.

The loudness test can pass without testing anything. It iterates directly over the result of `loadStepManiaCharts`, and the reader returns an empty vector on failure. In that case the body never runs and the test succeeds. The preceding assertion on `music` makes this unlikely, since rendering the same source also needs a playable chart, but the test should not depend on that. I keep the vector in a variable and require four charts before looping.

The refusal check currently shares a test with the round trip and tries one file, which has a title but no chart. The reader declares two further messages that are cheap to provoke: "Chart file is empty or could not be read." for a zero-byte file and "No .sm or .ssc chart file found." for a path that does not exist. I move the check into its own test with a table of three cases. Each case calls both `renderChartMusic` and `writeChartMusic`, because both are declared to report the reason in `error`. Each call gets its own fresh string, so a message left by one call cannot satisfy the check on the other. The check that no output file is left behind is repeated for each case.

`encodeWavMono16` is so far probably exercised only through the written music. Real music need not contain the values where an encoder goes wrong, so I feed it 0, 1, -1, 256, -256, 32767 and -32768. Swapped bytes turn 1 into 256, and a wrong sign or scale shows at the two extremes. I also encode at 22050 as well as at `kSampleMusicRate`, because a header that always said 44100 would pass with the song's own rate. Decoding the result is better than comparing header bytes, since the declaration promises a WAV file with these samples and not a particular header layout.

The length rule in `renderChartMusic` has two parts that a song ending on a chord does not isolate: the music runs to the last note's end, not to its head, and beat 0 lies at -OFFSET. Small charts at 120 BPM make both visible. Two taps at beats 0 and 4 end at 2.0 s, so the music lasts 5.0 s. If the second note becomes a hold from beat 4 to beat 6, the end moves to 3.0 s and the music to 6.0 s. A renderer that measured from the head would still give 5.0 s, far outside the tolerance of 0.01 s.

With an offset of -0.5 the taps end at 2.5 s and the music lasts 5.5 s. A renderer that ignored the offset, or applied it with the wrong sign, would miss that by at least half a second. Before rendering, the test also compares the reader's `lastNoteTime` less the lead-in with the expected end, so a failure shows whether the reading or the rendering is at fault. I leave out a positive offset, because it puts beat 0 before the start of the music and the declaration does not say what becomes of that sound.

The existing song fixture takes only a title and difficulty names, with a fixed offset and fixed rows, so it cannot express these cases. Since only this file changes, a local helper that takes the offset and the rows is the right size. It follows the same tag layout as the fixture, so the reader should treat it the same way.

Two housekeeping points go with this. The opening comment describes what the tests check, so it has to mention the small charts and the encoder. The includes have no `<algorithm>` or `<cstdint>`, although `decodeAll` already uses `int16_t` and the timing function needs `std::min` and `std::max`. I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks the sample song from three sides: its chart source against fixed counts and times, the
  * built folder's music against the chart's length, and the rendered music against the notes.
+ * Small charts written by the tests hold the renderer to its length rule and its error messages,
+ * and the WAV encoder is checked on samples of its own.
  * decodeAll turns a music file back into samples, and rms measures how loud a stretch of them is.
  * Note times include the lead-in before the music, while sample positions count from the music's
  * first sample, so audioLeadIn is subtracted wherever the two meet.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
         if (std::fabs(note.beat - beat) < 1e-6) return &note;
     }
     return nullptr;
+}
+
+// The play-clock time of a beat of the sample song, worked out apart from the reader: 2 s of
+// lead-in, 0.5 s a beat up to beat 64 and 0.4 s a beat after it. The 1 s stop comes after the notes
+// of beat 32, so beat 32 itself is not delayed.
+double sampleSongTime(double beat) {
+    const double slowPart = std::min(beat, 64.0) * 0.5;
+    const double stop = beat > 32.0 ? 1.0 : 0.0;
+    const double fastPart = std::max(0.0, beat - 64.0) * 0.4;
+    return 2.0 + slowPart + stop + fastPart;
+}
+
+// A song file with one chart at 120 BPM, so a beat takes 0.5 s. Beat 0 lies at -offset in the music.
+std::string smallSong(const std::string& offset, const std::string& rows) {
+    return "#TITLE:Small;\n#MUSIC:small.wav;\n#OFFSET:" + offset +
+           ";\n#BPMS:0=120;\n#NOTES:\n     dance-single:\n     :\n     Hard:\n     8:\n     0,0,0,0,0:\n" + rows +
+           ";\n";
 }
 
 std::vector<int16_t> decodeAll(const fs::path& file, int& rate) {
@@ -77,6 +98,12 @@
         EXPECT_EQ(chart.musicPath.filename(), "lantern-run.wav");
         // The last chord closes every chart, just past a minute in.
         EXPECT_NEAR(chart.lastNoteTime, 2.0 + 33.0 + 64 * 0.4, 1e-9);
+        for (const Note& note : chart.notes) {
+            EXPECT_NEAR(note.time, sampleSongTime(note.beat), 1e-9) << "beat " << note.beat;
+            if (note.isHold()) {
+                EXPECT_NEAR(note.endTime, sampleSongTime(note.endBeat), 1e-9) << "hold from beat " << note.beat;
+            }
+        }
     }
     // Lead-in 2 s; 120 BPM; a 1 s stop after the notes of beat 32; 150 BPM from beat 64.
     const Chart& hard = charts[3];
@@ -105,10 +132,15 @@
     const std::vector<int16_t> samples = decodeAll(charts[0].musicPath, rate);
     ASSERT_EQ(rate, kSampleMusicRate);
     const double seconds = static_cast<double>(samples.size()) / rate;
-    // Takes the last note from play time to music time: 60.6 - 2 = 58.6 seconds into the file.
-    const double lastNoteInFile = charts[0].lastNoteTime - charts[0].audioLeadIn;
-    EXPECT_GE(seconds, lastNoteInFile + kSampleMusicTail - 0.01);
-    EXPECT_LE(seconds, lastNoteInFile + kSampleMusicTail + 0.01);
+    // One file serves every difficulty, so its length has to suit each of them.
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.difficulty);
+        EXPECT_EQ(chart.musicPath, charts[0].musicPath);
+        // Takes the last note from play time to music time: 60.6 - 2 = 58.6 seconds into the file.
+        const double lastNoteInFile = chart.lastNoteTime - chart.audioLeadIn;
+        EXPECT_GE(seconds, lastNoteInFile + kSampleMusicTail - 0.01);
+        EXPECT_LE(seconds, lastNoteInFile + kSampleMusicTail + 0.01);
+    }
 }
 
 TEST(SampleSong, WrittenMusicDecodesToTheRenderedSamples) {
@@ -121,13 +153,71 @@
     int rate = 0;
     // Compares every sample exactly, so a changed length or any loss in writing or decoding fails.
     EXPECT_EQ(decodeAll(out, rate), *rendered);
-
-    // A file with no chart renders nothing and says why.
-    const fs::path notChart = writeTestFile(dir.path / "empty.sm", "#TITLE:Nothing;\n");
-    EXPECT_FALSE(writeChartMusic(notChart, dir.path / "none.wav", error));
-    EXPECT_EQ(error, "No playable dance-single four-lane chart found.");
-    // The failed call must not leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir.path / "none.wav"));
+}
+
+TEST(SampleSong, FilesWithoutAPlayableChartRenderNothingAndSayWhy) {
+    TempDir dir;
+    struct Refused {
+        fs::path chart;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {writeTestFile(dir.path / "empty.sm", "#TITLE:Nothing;\n"), "No playable dance-single four-lane chart found."},
+        {writeTestFile(dir.path / "zero.sm", ""), "Chart file is empty or could not be read."},
+        {dir.path / "missing.sm", "No .sm or .ssc chart file found."},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.chart.filename().string());
+        // Each call gets its own string, so neither can pass on the other's message.
+        std::string renderError;
+        EXPECT_FALSE(renderChartMusic(r.chart, renderError).has_value());
+        EXPECT_EQ(renderError, r.message);
+        std::string writeError;
+        EXPECT_FALSE(writeChartMusic(r.chart, dir.path / "none.wav", writeError));
+        EXPECT_EQ(writeError, r.message);
+        // The failed call must not leave an output file behind.
+        EXPECT_FALSE(fs::exists(dir.path / "none.wav"));
+    }
+}
+
+TEST(SampleSong, EncodedWavKeepsExtremeSamplesAndTheRate) {
+    TempDir dir;
+    // Swapped bytes turn 1 into 256; a wrong sign or scale shows at the ends of the range.
+    const std::vector<int16_t> samples = {0, 1, -1, 256, -256, 32767, -32768};
+    for (const int sampleRate : {kSampleMusicRate, 22050}) {
+        const fs::path file = writeTestFile(dir.path / (std::to_string(sampleRate) + ".wav"),
+                                            encodeWavMono16(samples, sampleRate));
+        int rate = 0;
+        EXPECT_EQ(decodeAll(file, rate), samples) << sampleRate;
+        EXPECT_EQ(rate, sampleRate);
+    }
+}
+
+TEST(SampleSong, MusicLengthFollowsTheLastNoteEndAndTheOffset) {
+    TempDir dir;
+    // Both start with a tap on beat 0. The second note is a tap on beat 4, or a hold from 4 to 6.
+    const std::string taps = "1000\n0000\n0000\n0000\n,\n0100\n0000\n0000\n0000\n";
+    const std::string hold = "1000\n0000\n0000\n0000\n,\n0200\n0000\n0300\n0000\n";
+    struct Small {
+        const char* name;
+        const char* offset;
+        std::string rows;
+        double lastEnd;  // seconds of the music, no lead-in
+    };
+    const Small songs[] = {{"taps", "0", taps, 2.0}, {"hold", "0", hold, 3.0}, {"offset", "-0.5", taps, 2.5}};
+    for (const Small& song : songs) {
+        SCOPED_TRACE(song.name);
+        const fs::path file =
+            writeTestFile(dir.path / (std::string(song.name) + ".sm"), smallSong(song.offset, song.rows));
+        std::string error;
+        const std::vector<Chart> charts = loadStepManiaCharts(file, &error);
+        ASSERT_EQ(charts.size(), 1u) << error;
+        EXPECT_NEAR(charts[0].lastNoteTime - charts[0].audioLeadIn, song.lastEnd, 1e-9);
+        const auto music = renderChartMusic(file, error);
+        ASSERT_TRUE(music.has_value()) << error;
+        const double seconds = static_cast<double>(music->size()) / kSampleMusicRate;
+        EXPECT_NEAR(seconds, song.lastEnd + kSampleMusicTail, 0.01);
+    }
 }
 
 double rms(const std::vector<int16_t>& samples, double from, double to) {
@@ -144,9 +234,12 @@
     std::string error;
     const auto music = renderChartMusic(kSourceChart, error);
     ASSERT_TRUE(music.has_value()) << error;
+    // Without this check a failed read would leave the loop below with nothing to test.
+    const std::vector<Chart> charts = loadStepManiaCharts(kSourceChart, &error);
+    ASSERT_EQ(charts.size(), 4u) << error;
     // The source has one piece of music for all four difficulties, so the notes of each chart are
     // held against the same samples.
-    for (const Chart& chart : loadStepManiaCharts(kSourceChart, &error)) {
+    for (const Chart& chart : charts) {
         for (const Note& note : chart.notes) {
             const double t = note.time - chart.audioLeadIn;
             // The 25 ms after the note are louder than the 25 ms before it.
